Large blocks allocated for over-aligned types bypass the huge page handling. An array of cache-line-aligned elements takes the standard library's default path and gets neither the huge page boundary nor the huge page request that a large string gets. Such blocks should be treated like other large blocks, keeping a stricter alignment where one is asked for. Ordinary and small allocations should behave as they do now.

Only `operator new(std::size_t)` is replaced here, along with the plain and sized deletes. The language sends a type with an alignment above the default to `operator new(std::size_t, std::align_val_t)` instead. That form does not forward to the plain one, so the library's default serves it and `adviseHugePages` never sees the block. The cost is the one this file exists to avoid: many small-page faults on the first write. Whether the program has large over-aligned buffers today still has to be checked, but nothing warns whoever introduces one.

I make the aligned form the one that does the work, and let the plain form call it with `alignof(std::max_align_t)`. A second copy of the new-handler loop would also work, but the two copies could drift apart. The choice of allocator moves into one helper, `allocate`. It first raises the alignment of a large block to `kHugePageBytes` if the request is lower. It then uses `malloc` if the result is no more than `alignof(std::max_align_t)`, and `posix_memalign` otherwise. This order also keeps very small alignments away from `posix_memalign`, which rejects values that are not multiples of a pointer's size. A request stricter than 2 MiB is kept as it is. Since alignments are powers of two, it is already a multiple of the huge page size.

Take `::operator new(8 << 20, std::align_val_t{64})`. Today the library's default guarantees only a 64-byte boundary and makes no huge page request. With the new code `allocate` raises 64 to 2 MiB, the block starts on a huge page boundary, and `adviseHugePages` is called with the full 8 MiB. By contrast, a plain request for 100 bytes goes to `malloc` before and after, because 100 is below `kLargeBlockBytes`, which is 4 MiB, and the default alignment passes the second test in `allocate`. A plain request for 8 MiB still goes to `posix_memalign` with `kHugePageBytes`.

The deletes have to follow. Once the aligned new is ours, relying on the library's aligned delete would mean assuming that it ends in `free`. I therefore define the unsized and sized aligned deletes next to it, both calling `std::free`, which accepts blocks from either allocator. The aligned array and nothrow forms forward to the aligned forms by default, just as their plain counterparts do, so they need no definitions. The comment on forwarding should say so. A zero size still becomes 1, and failure still runs the new-handler or throws `std::bad_alloc`, now for aligned requests through the same loop.

A test should pin down addresses rather than page counts, since the kernel may ignore the request. An 8 MiB block requested at 64 bytes should be divisible by 2 MiB, one requested at 4 MiB should be divisible by 4 MiB, and a 100-byte block requested at 64 should be divisible by 64. Each should be released through the matching aligned delete, and the array form deserves one case as well.

@@ -38,10 +38,18 @@
 // the worst case's 8 MiB strings that left a quarter of each in 4 KiB pages,
 // and several times the page faults (doc/speed.md). The cost is address
 // space, not memory: posix_memalign maps up to one huge page more and leaves
-// the part before the block untouched.
-void* allocateLarge(std::size_t size) {
+// the part before the block untouched. A stricter alignment asked for is kept:
+// it is a multiple of the huge page size. Any other block comes from malloc
+// where malloc's own alignment is enough for it.
+void* allocate(std::size_t size, std::size_t alignment) {
+  if (size >= kLargeBlockBytes && alignment < kHugePageBytes) {
+    alignment = kHugePageBytes;
+  }
+  if (alignment <= alignof(std::max_align_t)) {
+    return std::malloc(size);
+  }
   void* block = nullptr;
-  return ::posix_memalign(&block, kHugePageBytes, size) == 0 ? block : nullptr;
+  return ::posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
 }
 
 // Asks for huge pages on the block's whole huge pages only, from its first
@@ -60,15 +68,15 @@
 
 }  // namespace
 
-// As the standard operator new: malloc (aligned for a large block), and the
-// new-handler while it fails.
-void* operator new(std::size_t size) {
+// As the standard operator new for over-aligned types: a block of at least the
+// alignment asked for, and the new-handler while there is none.
+void* operator new(std::size_t size, std::align_val_t alignment) {
   if (size == 0) {
     size = 1;
   }
   const bool large = size >= kLargeBlockBytes;
   for (;;) {
-    if (void* block = large ? allocateLarge(size) : std::malloc(size)) {
+    if (void* block = allocate(size, static_cast<std::size_t>(alignment))) {
       if (large) {
         adviseHugePages(block, size);
       }
@@ -82,9 +90,20 @@
   }
 }
 
-// Every other form of new and delete forwards to these by default: new[] and
-// the nothrow new to new, delete[] to delete. free takes malloc's and
-// posix_memalign's blocks alike.
+// The form for all other types: the same with malloc's own alignment.
+void* operator new(std::size_t size) {
+  return ::operator new(size, std::align_val_t{alignof(std::max_align_t)});
+}
+
+// Every other form of new and delete forwards to these by default, with an
+// alignment or without: new[] and the nothrow new to new, delete[] to delete.
+// free takes malloc's and posix_memalign's blocks alike.
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
 void operator delete(void* block) noexcept {
   std::free(block);
 }
